name_blocks folds the case of the byte after a quote but not of the letters it is given, so an ASCII letter passed in upper case silently matches nothing. Accept such letters in either case, with the same result from the SSE2 and AVX2 kernels.

The kernel ORs 0x20 into the byte after each position before comparing it with the requested letters. Every folded byte therefore has that bit set, and an upper-case ASCII letter does not. The comment beside the fold admits the consequence: a letter passed in upper case never matches. name_blocks hands `letters` to either kernel untouched, so a caller who takes the first letter of a name such as "Id" gets no candidates and no sign of the mistake.

I lower the letters in name_blocks, before it branches on `avx2`. I could instead fold each letter where a kernel loads it into a vector, but then the same rule would have to be kept in step in two kernels. A local array of kMaxLetters chars is enough, because the SSE2 and AVX2 kernels can accept no more letters than that. The limit is now also a precondition of name_blocks itself, so I state it in the comment above the function. The cost is one short loop per call, not per block.

Only 'A' to 'Z' are changed. ORing 0x20 into every byte would be shorter, but it would also turn '_' (0x5F) into 0x7F, which would then match a DEL byte after a quote. Bytes outside that range reach the kernels exactly as they do now, and so do lower-case letters. Passing both 'i' and 'I' just compares against 'i' twice, which is harmless.

Take the line {"Id":1} with letters "I". The byte after the first quote is 0x49, which folds to 0x69. Today that is compared with 0x49, so the quote at byte 1 is not marked. With the letter lowered to 0x69 the two are equal, and bit 1 is set, just as it is for letters "i". A test should pin that "I" and "i" give equal blocks for names in both cases, with `avx2` false and, where the CPU allows it, true. It should also check that '_' still matches nothing.

@@ -77,8 +77,8 @@
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p + 16 * part));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p + 16 * part + 1));
       // Setting 0x20 on the following byte maps upper-case ASCII letters to lower case, so 'A' and
-      // 'a' both match 'a'; a letter passed in upper case never matches, since folded bytes always
-      // have that bit.
+      // 'a' both match 'a'. The letters must arrive here in lower case, since folded bytes always
+      // have that bit; name_blocks lowers them before it picks a kernel.
       const __m128i folded = _mm_or_si128(next, fold);
       __m128i any = _mm_setzero_si128();
       for (std::size_t j = 0; j < letters.size(); ++j) {
@@ -193,13 +193,22 @@
 }  // namespace
 
 // The kernel is chosen by the caller: avx2 must be true only on a CPU with AVX2. out must hold
-// count entries, one for each 64-byte block from block first onward.
+// count entries, one for each 64-byte block from block first onward. letters holds at most
+// kMaxLetters bytes, and an ASCII letter among them may be given in either case.
 void name_blocks(bool avx2, std::string_view line, std::size_t first, std::size_t count,
                  std::string_view letters, NameBlock* out) {
+  // Only 'A' to 'Z' are lowered: setting 0x20 on other bytes would make them match bytes that the
+  // caller did not ask for.
+  char lowered[kMaxLetters] = {};
+  for (std::size_t j = 0; j < letters.size(); ++j) {
+    const char c = letters[j];
+    lowered[j] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+  const std::string_view lower(lowered, letters.size());
   if (avx2) {
-    name_blocks_avx2(line, first, count, letters, out);
+    name_blocks_avx2(line, first, count, lower, out);
   } else {
-    name_blocks_sse2(line, first, count, letters, out);
+    name_blocks_sse2(line, first, count, lower, out);
   }
 }
 
